At start, the workstation clock is set to the server time exactly as the query returned it. On a slow link, that value is already old when it arrives, so the workstation ends up behind the server by however long the answer took to come back. A null or unreadable time is also handed to the clock as an invalid moment. The clock should land close to the server's time at the moment it is set, even when one answer is slow, and should keep its value when no usable time comes back. A fast connection should not need extra queries.

SincronizarRelogio runs one query on m_cntPrincipal, "select %1 as Data" with the dialect's agora() expression, and passes the Data value of the first row straight to relogio.Definir. Nothing records how long the query took. The server evaluates its clock somewhere between the sending of the statement and the arrival of the rows, so the value is already in the past when Definir receives it. The error is the time from that evaluation to the call, and it is always in the same direction: the workstation ends up behind.

A worked example shows the size of it. I take a server whose time is 10:00:00.000 when the query leaves, and a round trip of 300 ms with the clock read in the middle. The row says 10:00:00.150, and the present lines set that value when the server is already at 10:00:00.300. The workstation is 150 ms behind. This query is probably also a slow one by nature, because it is the first time the main session prepares that statement.

The correction needs a stopwatch that does not depend on the clock being set, and QElapsedTimer serves for that. Each reading keeps the stopwatch value at which the query was sent and the value at which the answer was back. Without knowing how the delay splits between the two directions, the best estimate of when the server read its clock is the midpoint. The moment to set is then the server's value plus the stopwatch time that has passed since that midpoint, up to the call to Definir itself.

The midpoint is wrong by at most half of the round trip, so a short round trip gives a better answer than a long one. That is why I take up to three readings and keep the one with the shortest round trip, instead of averaging them. An average would let a single slow answer, such as one that includes preparing the statement, spoil the good ones. With the estimate counted from the kept reading's own midpoint, it does not matter that later readings came after it.

Continuing the example, the first reading runs from 0 to 300 ms, the second from 300 to 340 ms, and the third from 340 to 400 ms. The second is kept, with a round trip of 40 ms and a midpoint of 320 ms, where the server says 10:00:00.320. If Definir is called at 400 ms, it receives that value plus 80 ms, which is 10:00:00.400, the server's time at that instant.

I do not want a good link to pay for a bad one. When the best round trip is 20 ms or less, the remaining error is at most about 10 ms, and one reading is enough. If the query goes out at 0 and returns at 4 ms with 12:30:00.002, the loop stops there, and the clock is set to 12:30:00.004 if no further time passes. A local database file normally falls in this case, so it still sends one statement.

The opposite case is a very slow server, where three readings would stretch the start. Once the stopwatch reaches 2000 ms, no new reading begins. This does not cut a query that is already running; the time limit set on the session still governs that. With a first answer after 2500 ms, the single reading is used with its half-trip correction of 1250 ms, which may be off by up to that much but is better than the uncorrected value.

The empty case already leaves the clock alone, and it must continue to do so. What changes is a row whose Data is null or cannot be parsed: dataHora gives an invalid QDateTime, and the present check, which looks only at vazio(), passes it on to Definir. I treat it like no row at all. A reading without a usable time also ends the loop, since asking again is unlikely to help, and any earlier good reading is still used.

I considered catching a failure on the second or third reading and continuing with the first. I prefer to let it propagate, as a failure of the single query does today: a main session that fails just after opening is not something to hide at start. The consequence is that a poor link has two more chances to raise, which I accept because the constructor has no use for a session in that state.

Everything fits in this source file. The reading and the choice between readings can be local functions that take the TConexao, so SincronizarRelogio keeps its signature and still calls Definir at most once. The constructor still calls it after ConectarSegundaConexao, and the comment there and the one at the top of the file should describe the correction. One point still has to be checked: an engine whose current-time expression is fixed at the start of a transaction would give stale readings inside one, so the routine belongs outside any transaction, which is the case in the constructor.

A test should replace the clock and intercept the readings of the main session. A delayed first answer followed by quick ones should give a moment close to the server's, with a tolerance, and exactly one call to Definir. A result with no row and a result with a null Data should both give no call at all. Comparing for exact equality with the returned text would be wrong now, because the elapsed milliseconds are part of the result.

@@ -3,7 +3,8 @@
  * the main session. The steps run in this order: read the link, read the operation time limit,
  * open the main session with statement logging on, then open the second session, then set the
  * workstation clock from the server's current time. A failure in reading the link or in opening
- * the second session is raised as an ErroBanco of type Conexao.
+ * the second session is raised as an ErroBanco of type Conexao. The time the server's answer takes
+ * to arrive is made up for when the clock is set.
  */
 #include "uDmPrincipal.h"
 
@@ -15,7 +16,68 @@
 #include "uLocais.h"
 #include "uLoggerSingleton.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The server's time is read up to this many times, and the quickest answer is used.
+constexpr int LeiturasRelogio = 3;
+// A round trip this short is accurate enough: no further reading is made.
+constexpr qint64 IdaEVoltaBoaMs = 20;
+// No new reading begins after this long, so that a slow server does not hold the start.
+constexpr qint64 PrazoLeiturasMs = 2000;
+
+// One reading of the server's time, with the stopwatch's milliseconds when the query was sent and
+// when its answer was back.
+struct TLeituraRelogio
+{
+    QDateTime servidor;
+    qint64 enviada = 0;
+    qint64 recebida = 0;
+
+    qint64 idaEVolta() const { return recebida - enviada; }
+    // When the server read its clock, taken as halfway: wrong by half the round trip at most.
+    qint64 instante() const { return enviada + idaEVolta() / 2; }
+};
+
+// Empty when no row comes back or when its value is not a date-time.
+std::optional<TLeituraRelogio> LerRelogioServidor(TConexao &conexao, const TComando &comando,
+                                                  const QElapsedTimer &cronometro)
+{
+    TLeituraRelogio leitura;
+    leitura.enviada = cronometro.elapsed();
+    const TPacoteDados dados = conexao.consultar(comando);
+    leitura.recebida = cronometro.elapsed();
+    if (dados.vazio())
+        return std::nullopt;
+    leitura.servidor = dados.linha(0).dataHora(u"Data");
+    if (!leitura.servidor.isValid())
+        return std::nullopt;
+    return leitura;
+}
+
+// The reading with the shortest round trip; empty when the first one gives no time.
+std::optional<TLeituraRelogio> MelhorLeituraRelogio(TConexao &conexao, const TComando &comando,
+                                                    const QElapsedTimer &cronometro)
+{
+    std::optional<TLeituraRelogio> melhor;
+    for (int i = 0; i < LeiturasRelogio; ++i) {
+        const std::optional<TLeituraRelogio> leitura = LerRelogioServidor(conexao, comando, cronometro);
+        if (!leitura)
+            break;
+        if (!melhor || leitura->idaEVolta() < melhor->idaEVolta())
+            melhor = leitura;
+        if (melhor->idaEVolta() <= IdaEVoltaBoaMs || cronometro.elapsed() >= PrazoLeiturasMs)
+            break;
+    }
+    return melhor;
+}
+
+} // namespace
 
 TdmPrincipal::TdmPrincipal(TRelogioSistema &relogio, const QString &pastaPrograma) : m_vlPath(pastaPrograma)
 {
@@ -39,6 +101,7 @@
         std::make_unique<TConexao>(QStringLiteral("FDConnection1"), link, pastaConexao, TipoSessao::Segunda);
     m_FDConnection1->definirTempoLimite(tempoLimite);
     ConectarSegundaConexao();
+    // One query on a quick connection, at most LeiturasRelogio on a slow one.
     SincronizarRelogio(relogio);
 }
 
@@ -57,12 +120,16 @@
 
 void TdmPrincipal::SincronizarRelogio(TRelogioSistema &relogio)
 {
-    // The dialect supplies the server's current-time expression; if no row comes back, the clock
-    // keeps its value.
-    const TPacoteDados dados =
-        m_cntPrincipal->consultar(TComando(QStringLiteral("select %1 as Data").arg(dialeto().agora()), {Coluna::Data}));
-    if (!dados.vazio())
-        relogio.Definir(dados.linha(0).dataHora(u"Data"));
+    // The dialect supplies the server's current-time expression; if no usable time comes back, the
+    // clock keeps its value.
+    const TComando comando(QStringLiteral("select %1 as Data").arg(dialeto().agora()), {Coluna::Data});
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const std::optional<TLeituraRelogio> leitura = MelhorLeituraRelogio(*m_cntPrincipal, comando, cronometro);
+    if (!leitura)
+        return;
+    // The server's clock has moved on since it was read: the time passed since then is added.
+    relogio.Definir(leitura->servidor.addMSecs(cronometro.elapsed() - leitura->instante()));
 }
 
 void TdmPrincipal::LogADOQuery(const TComando &comando)
